The late-reply tests can pass without any reply having been late. In the read test, a read that succeeds is accepted however late its reply was scripted to come. The end-to-end cases never confirm that their scripted delay reached an exchange. Each case should fail if its late reply did not happen, and a read that outlasts its time-out by half a second or more should fail too. Otherwise a pass proves nothing about recovery.

In ALateReplyIsThrownAwayBeforeTheNextRequest, the first read may end in either of two ways. If it returns kExchangeDone, the test only compares the record with `second`; otherwise it expects kExchangeTimeout. The comment justifies the first outcome for a reply a hair late, because the deadline is read off a millisecond tick. But the branch applies to every value of `late`. If the scripted fault never matched the read, the controller would answer at once with record 2, the comparison would hold, and the test would report success without any late reply on the line.

Take `late` equal to 500, which scripts a reply 1500 ms after the request for a read that gives up at 1000 ms. Under the present lines, kExchangeDone with the right bytes passes, whether the fault was missed or the read waited far too long. Under the new lines, a missed fault fails because the first exchange after the mark does not carry FaultKind::Late, and a read that waited too long fails because 500 is not below 500. With `late` equal to 1, kExchangeDone stays acceptable as long as the fault was applied, so the race the comment describes is still tolerated. I put the limit at 500 and not at 30 because a loaded machine could plausibly wake the test 30 ms late, while half a second past the deadline is no longer a matter of tick rounding.

The end-to-end fixture LateReplyTest has the same weakness in another form. Each LateCase names an exchange by type and block address, and a wrong address or a changed order of exchanges would leave the fault waiting unused. The command would then run over a sound line, and checks on its output would probably still hold. I want the fixture to count the transcript entries whose fault is FaultKind::Late and require exactly one. A case whose fault is never taken then gives 0 and fails, while a case that works gives 1. The failure message lists the exchanges, so that whoever reads it can see which address the case should have named.

I put this check in TearDown and not in the test body, because the body probably returns early on some paths, and a check repeated on each path is easy to forget. WireTest already checks its malformed count in its own TearDown, so the pattern is familiar here. PendingFaults would be shorter, but the transcript says directly that an exchange was delayed, and it supplies the failure text as well. An exchange is recorded with its fault when the request is answered, so the entry should be there even if the tool exits before the reply goes out.

For the read cases, the known order of a full read contains the exchanges they name. For the write cases I rely on the addresses in the case table, so those are the ones to watch on the first run. Nothing changes in what the existing checks demand, and the production code is not involved. The new checks only make a pass mean that the late reply took place.

@@ -40,10 +40,16 @@
         Sim().ScriptFault(f);
         uint8_t record[19] = {};
         const uint32_t faults = trk->lineFaults;
+        const uint64_t mark = Mark();
         // A reply a hair late may still find the read waiting (the deadline is read off a millisecond tick):
-        // then it is the read's own.
+        // then it is the read's own. One half a second late or more must not.
         const ExchangeResult first = RunExchange(*trk, [&] { return trk->ReadBlock(0x1100, 0, 19, record); });
+        // The reply was late indeed: a read answered at once would show nothing here.
+        const std::vector<sim::Exchange> sent = Sim().TranscriptSince(mark);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.front().fault == FaultKind::Late) << line->Describe(mark);
         if (first == kExchangeDone) {
+            EXPECT_LT(late, 500) << "the read waited well past its time-out";
             EXPECT_EQ(Bytes(record, record + 19), second);
         } else {
             EXPECT_EQ(first, kExchangeTimeout);
@@ -93,6 +99,19 @@
 
 class LateReplyTest : public DspctlCase, public ::testing::WithParamInterface<std::tuple<LateCase, int>> {
 protected:
+    // A case whose reply was never late has tested nothing: the scripted fault must have hit one exchange.
+    void TearDown() override
+    {
+        const std::vector<sim::Exchange> exchanges = simulator->Transcript();
+        int delayed = 0;
+        for (const sim::Exchange& e : exchanges) {
+            if (e.fault == FaultKind::Late)
+                ++delayed;
+        }
+        EXPECT_EQ(delayed, 1) << "exchanges answered late, of:\n" << windowtest::Describe(exchanges);
+        DspctlCase::TearDown();
+    }
+
     std::vector<uint64_t> Coefficients()
     {
         std::vector<uint64_t> raw;
